The catalogue tests hold the listing of a model line to a lower standard than the lookup by code. The fixed rows are compared only with looked-up entries, so a listing that leaves one of those models out goes unnoticed. Where listed entries are compared with the lookup, only the texts and the sensor class count, while decimals and dimmed controls may differ freely. We want the fixed rows to hold for the listing too, and listed entries to agree with the lookup in every field. A failed comparison should also name the model, since code 37 belongs to two lines.

The catalogue answers in two ways: `FindCatalogueEntry` returns the entry of one code, and `CatalogueEntries` returns every entry of a line. The fixed rows in `EntriesByLineAndCode` are compared with the first of these only. The listing is examined separately in `ListedEntriesAreFoundByTheirCodes`, which takes each listed entry, looks up its code and compares `lines` and `sensorClass`. The comment above `kNoDecimals` says that both must agree, but the checks cover only part of that claim.

There are two gaps. The first is one of direction: the listing test starts from what is listed, so a code that the listing leaves out is never visited and nothing fails. The second is one of depth: `CatalogueEntry` also carries `decimals` and `dimmed`, and neither is compared between the two functions. Both fields matter to whoever reads the listing, because they determine the decimal places of the millimetre indicators and the controls that the model has no use for.

Code 37 illustrates the first gap, since both Standard and Hs know it. Suppose that `CatalogueEntries(ModelLine::Hs)` omits 37 while the lookup still finds it. Under the present lines the fixed row passes, because it only asks `FindCatalogueEntry`, and the listing loop never reaches 37. With the new lines, `std::find_if` over the Hs listing returns `entries.end()`, and the `ASSERT_TRUE` on `listed` fails with the text "not listed".

The last fixed row illustrates the second gap. It expects the decimals {2, 1, 1} and three dimmed controls: one on `panelPara1`, one on `panelPara2` and `opMode`. If the listing returned that entry with no decimals and an empty `dimmed`, the present listing test would still pass, as long as the texts and the class matched. Under the new lines the row comparison sees {-1, -1, -1} against {2, 1, 1} and a size of 0 against 3. The listing test reports the same difference between the two functions.

I want the fixed rows to apply to both sources without writing the checks twice, so I move them into a helper, `ExpectRow`, which takes an entry and a `Lookup`. The loop calls it once with the looked-up entry and once with the listed one. I could rely on the listing test alone and only add the two missing fields there, but that still says nothing about an omitted code. Comparing the rows directly with the listing closes that gap for the models that the rows name, and it does not require a count of entries that would need updating with each new model.

The dimmed controls need a helper of their own, because both the row comparison and the listing test use it. `ControlRef` is a plain struct with no equality operator, so comparing the vectors directly would not compile. Defining an operator in the test for a type from the catalogue header seems heavier than necessary. `ExpectSameDimmed` therefore keeps the existing approach: it requires equal sizes first, and then compares the panel address and the control id at each index. Order still counts, as it does today.

Decimals are handled slightly differently in the two places. A fixed row holds a plain array, so `ExpectRow` keeps `value_or(kNoDecimals)`, which lets a row describe an entry without decimals. In the listing test both sides are optionals, so I compare them directly. This is also stricter, because an absent value and an actual {-1, -1, -1} then count as different.

Moving an `ASSERT_EQ` into a helper changes what happens when it fails. A fatal assertion returns only from the function that contains it, so a size mismatch in `dimmed` now leaves `ExpectSameDimmed`, and the test goes on to the next comparison. The indexing stays protected, because the loop that needs equal sizes is in the same helper. The test still fails, and it can report problems in later rows as well. The assertions that guard `*entry` and `*listed` stay in the test body, where they must stop it before the dereference.

The failure output needs some care too. The present messages in the row loop print `c.code`, which is ambiguous for 37. Assertions inside a helper would also report the helper's line rather than the row. A `SCOPED_TRACE` with the model name and the code solves both problems, and a second trace, "from the listing", distinguishes the listed entry from the looked-up one. The listing test gets a similar trace built from `e.lines[0]` and `e.code`.

These checks should hold for the catalogue as it stands. The header describes `CatalogueEntries` as every entry of a line, with both codes of a row, so each code in the fixed rows belongs in its line's listing. Both functions probably build their entries from the same table, which would make the decimals and dimmed controls equal already. The tests then pin that agreement down against a later change to either function. The only new include is `<algorithm>`, for `std::find_if`, and the two comments that describe the comparison are brought into line with it.

@@ -2,6 +2,7 @@
 // decimals they stand for and the controls a model has no use for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "link/catalogue.h"
@@ -11,9 +12,10 @@
 
 // Looks up models by line and code and compares texts, sensor class, decimals and dimmed controls
 // with fixed rows. A code has a meaning only within its line: 37 is known to Standard and Hs with
-// different texts and is unknown to Cl. The listing from CatalogueEntries is checked against
-// FindCatalogueEntry, so both must agree. The value here stands in for an entry without decimals,
-// which lets such entries be compared like the others.
+// different texts and is unknown to Cl. Each row must hold for the entry from FindCatalogueEntry
+// and for the one in the listing from CatalogueEntries, and the listing is checked against
+// FindCatalogueEntry as well, so both must agree. The value here stands in for an entry without
+// decimals, which lets such entries be compared like the others.
 constexpr std::array<int, 3> kNoDecimals = {-1, -1, -1};
 
 struct Lookup {
@@ -25,6 +27,30 @@
     std::array<int, 3> decimals;
     std::vector<ControlRef> dimmed;
 };
+
+// Compares two lists of dimmed controls, order included. ControlRef has no operator==, so its
+// members are compared one by one.
+void ExpectSameDimmed(const std::vector<ControlRef>& actual,
+                      const std::vector<ControlRef>& expected) {
+    // Equal sizes are required first, because the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Panels are compared by the address of their variable, so it does not matter what the
+        // variable holds.
+        EXPECT_EQ(actual[i].panel, expected[i].panel) << "dimmed control " << i;
+        EXPECT_EQ(actual[i].control, expected[i].control) << "dimmed control " << i;
+    }
+}
+
+// Compares an entry with its fixed row; the caller's trace names the model.
+void ExpectRow(const CatalogueEntry& entry, const Lookup& row) {
+    EXPECT_EQ(entry.code, row.code);
+    EXPECT_EQ(entry.lines[0], row.name);
+    EXPECT_EQ(entry.lines[1], row.pitch);
+    EXPECT_EQ(entry.sensorClass, row.sensorClass);
+    EXPECT_EQ(entry.decimals.value_or(kNoDecimals), row.decimals);
+    ExpectSameDimmed(entry.dimmed, row.dimmed);
+}
 
 TEST(Catalogue, EntriesByLineAndCode) {
     const char* const standardPitch = "1024-pixel;  7.8µm pixel-pitch";
@@ -60,22 +86,21 @@
          {{&panelPara1, PARA1_DROPhardware}, {&panelPara2, PARA2_NUMTriggThreshold}, opMode}},
     };
     for (const Lookup& c : cases) {
+        // The name stands beside the code, because 37 has a row in two lines.
+        SCOPED_TRACE(::testing::Message() << c.name << ", code " << c.code);
         const auto entry = FindCatalogueEntry(c.line, c.code);
         // Stops the test before an empty result is dereferenced.
         ASSERT_TRUE(entry) << c.code;
-        EXPECT_EQ(entry->code, c.code);
-        EXPECT_EQ(entry->lines[0], c.name);
-        EXPECT_EQ(entry->lines[1], c.pitch) << c.code;
-        EXPECT_EQ(entry->sensorClass, c.sensorClass) << c.code;
-        EXPECT_EQ(entry->decimals.value_or(kNoDecimals), c.decimals) << c.code;
-        // Equal sizes are required first, because the loop indexes both lists.
-        ASSERT_EQ(entry->dimmed.size(), c.dimmed.size()) << c.code;
-        for (size_t i = 0; i < c.dimmed.size(); ++i) {
-            // Panels are compared by the address of their variable, so it does not matter what the
-            // variable holds.
-            EXPECT_EQ(entry->dimmed[i].panel, c.dimmed[i].panel) << c.code;
-            EXPECT_EQ(entry->dimmed[i].control, c.dimmed[i].control) << c.code;
-        }
+        ExpectRow(*entry, c);
+
+        // The listing must hold the same model, with the same contents.
+        SCOPED_TRACE("from the listing");
+        const std::vector<CatalogueEntry> entries = CatalogueEntries(c.line);
+        const auto listed =
+            std::find_if(entries.begin(), entries.end(),
+                         [&c](const CatalogueEntry& e) { return e.code == c.code; });
+        ASSERT_TRUE(listed != entries.end()) << "not listed";
+        ExpectRow(*listed, c);
     }
 }
 
@@ -88,7 +113,8 @@
     EXPECT_TRUE(FindCatalogueEntry(ModelLine::Standard, 1000));
 }
 
-// Every listed entry is found again by its code, and no code stands twice in a line.
+// Every listed entry is found again by its code with the same contents, and no code stands twice
+// in a line.
 TEST(Catalogue, ListedEntriesAreFoundByTheirCodes) {
     for (ModelLine line : {ModelLine::Standard, ModelLine::Cl, ModelLine::Hs}) {
         // One set for each line, because lines may share a code, such as 37.
@@ -100,8 +126,12 @@
             EXPECT_TRUE(codes.insert(e.code).second) << "code " << e.code << " twice";
             const auto found = FindCatalogueEntry(line, e.code);
             ASSERT_TRUE(found) << e.code;
+            SCOPED_TRACE(::testing::Message() << e.lines[0] << ", code " << e.code);
+            EXPECT_EQ(found->code, e.code);
             EXPECT_EQ(found->lines, e.lines);
             EXPECT_EQ(found->sensorClass, e.sensorClass);
+            EXPECT_EQ(found->decimals, e.decimals);
+            ExpectSameDimmed(found->dimmed, e.dimmed);
         }
     }
 }
